READ CD on the simulated drive accepts a request for sub-channel data and returns the right number of bytes, but they are all zero. A host that reads Q to find the track, index or time of a sector therefore learns nothing, and code that checks the Q CRC cannot be tested.

Formatted Q and raw P-W requests should carry the real position of each sector: control, track, index, relative and absolute time, a valid CRC and the P flag. Pregaps known from the table of contents should read as index 0. R-W requests stay zero, and reply lengths do not change.

The drive already treats sub-channel data as part of a sector's size. `sector_bytes` adds 16 bytes when the low three bits of `sub` are 2, and 96 bytes when they hold any other nonzero value. In `mmc_deliver`, however, the space after the user data and the filled C2 bytes is simply cleared by the `memset` over `extra - filled`. The host therefore gets a correctly sized reply whose sub-channel part says nothing.

That is worse than a refusal, because an all-zero Q looks like an answer. It has track 0, index 0, time 00:00:00 and an ADR of 0, which names no Q mode. A host that looks for index changes or verifies sector positions through Q can only be tested on its failure path here. The table of contents in the context holds what is needed to build a mode-1 Q for any sector the drive delivers, so I can synthesise it without touching the image.

The first thing to settle is which track a sector belongs to. `sector_is_data` already works this out: an LSN before the first track belongs to the first track, and an LSN from `gap_to` up to the second session's first start belongs to that later track. Q needs exactly the same answer, so I move the lookup into `sector_track` and let `sector_is_data` index `toc->data` with its result. The `count > 0` test stays in `sector_is_data`. Copying the rule instead would risk a pregap whose CONTROL says data while its track number names the audio track before it.

With the track known, the index follows from comparing `lsn` with `toc->start[t]`. Below the start the sector is in the pregap and gets index 0; from the start on it gets index 1. Relative time counts up from 0 at the start of the track. In a pregap it counts down, and I let it reach 0 in the last pregap sector, so the value is `start - 1 - lsn`. Neither expression can go negative, because the comparison picks the one that fits.

There is one limit I accept. `struct fd_toc` records track starts and the session gap, but not where the pregap of an ordinary track in the middle of a session begins. Those sectors count as the end of the preceding track at index 1, and a comment says so. Guessing a two-second pregap would invent a position that the cue sheet may contradict.

For the times I write a small BCD helper rather than use `mmc_put_addr`. That function serves READ TOC and READ SUB-CHANNEL and fills a four-byte address field, whereas Q on a disc has three BCD bytes for each time. Some real drives probably convert formatted Q to binary, but the on-disc form is the better choice here: the raw and formatted replies then agree, and the CRC covers the bytes the host receives. The absolute time is `lsn + 150`, the usual offset between LSN and MSF.

The CRC is the standard one for Q: polynomial 0x1021, starting from zero, over the first ten bytes, and stored inverted with the high byte first. I keep it in a `uint32_t`. Bits shifted past bit 15 never influence the test against 0x8000, and `put16` stores only the low 16 bits. Sixteen-byte Q replies may leave the CRC field zero, but filling it costs nothing and lets a host use the same check for both layouts.

The two layouts differ only in packing. Formatted Q is the twelve Q bytes, then padding, with the P flag in the top bit of byte 15. Raw P-W is 96 bytes, each holding one bit of every channel, with P in bit 7 and Q in bit 6, so byte `i` takes bit `7 - i % 8` of `q[i / 8]`. P is set in the pregap. A request with value 4 asks for R-W, and this disc has no R-W data, so zeroes remain the honest reply; the reserved values also keep their zeroes.

Take an audio track 2 that starts at LSN 9000, and a formatted Q request for LSN 10000. Under the present lines all sixteen bytes are zero. With the new ones the first ten are 01 02 01 00 13 25 00 02 15 25 in hexadecimal: 1000 frames into the track is 00:13:25, and 10150 frames is 02:15:25. Two CRC bytes follow, and byte 15 is 0. In the raw layout the first seven bytes are 0 and the eighth is 0x40, since the first Q byte is 0x01.

A pregap shows the other branch. If track 1 is audio and starts at LSN 150, then LSN 0 gets track 01, index 00, relative time 00:01:74 and absolute time 00:02:00, with byte 15 set to 0x80. At LSN 149 the relative time is 00:00:00, and at LSN 150 the index becomes 01, the relative time is again 00:00:00 and the P flag clears.

In the delivery loop the sub-channel is always the last part of a sector, so its place is `piece + n` minus its length once `n` includes `extra`. Splitting the length into `sub_bytes` keeps that offset and `sector_bytes` from drifting apart. The existing `memset` has already cleared the area, so the new code need not write the padding of a formatted reply or the zeroes of an R-W one. The cut to `buf_len` comes afterwards and still applies to the whole sector. The work uses only the table copied into `struct mmc_ctx`, which suits a read carried out after the mutex is released.

A test should pin the formatted bytes for one sector inside a track and for both sides of a pregap's end. It should also rebuild Q from bit 6 of a raw reply, compare its twelve bytes with the formatted ones and verify the CRC. A data track should give a first byte of 0x41, and on a two-session disc an LSN at `gap_to`, before the second session's first start, should name that later track at index 0. An R-W request should still return 96 zero bytes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* The drive's medium: reading sectors, playing them through its own output, and the tables of
- * contents that say where they are.
+/* The drive's medium: reading sectors and their sub-channel, playing them through its own
+ * output, and the tables of contents that say where they are.
  */
 #define _GNU_SOURCE
 
@@ -10,22 +10,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* A track's pregap has the track's sector type: track 1's from LSN 0, a second session's first
- * track's from the end of the session gap. */
-static int sector_is_data(const struct fd_toc* toc, int32_t lsn)
+/* The track a sector belongs to (index into toc->start), its pregap included: track 1's from
+ * LSN 0, a second session's first track's from the end of the session gap. */
+static int sector_track(const struct fd_toc* toc, int32_t lsn)
 {
     int t = mmc_track_of(toc, lsn);
     if (t < 0)
         t = 0;
     if (toc->session2 && lsn >= toc->gap_to)
         t = t > toc->session2 ? t : toc->session2;
-    return toc->count > 0 && toc->data[t];
+    return t;
+}
+
+/* A track's pregap has the track's sector type. */
+static int sector_is_data(const struct fd_toc* toc, int32_t lsn)
+{
+    return toc->count > 0 && toc->data[sector_track(toc, lsn)];
 }
 
 /* Whether [lsn, lsn + count) touches the lead-out and lead-in between two sessions. */
 static int in_session_gap(const struct fd_toc* toc, int32_t lsn, uint32_t count)
 {
     return toc->session2 && lsn < toc->gap_to && (int64_t)lsn + count > toc->gap_from;
+}
+
+/* The length of the sub-channel data asked for: 1: raw P-W; 2: formatted Q; 4: R-W. */
+static uint32_t sub_bytes(uint8_t sub)
+{
+    return (sub & 7) == 2 ? 16 : (sub & 7) ? 96 : 0;
 }
 
 static uint32_t sector_bytes(uint8_t flags, uint8_t sub, int data)
@@ -40,7 +52,7 @@
         n += (flags & 0x08) ? 288 : 0;
     }
     n += ((flags >> 1) & 3) == 1 ? 294 : ((flags >> 1) & 3) == 2 ? 296 : 0;
-    n += (sub & 7) == 2 ? 16 : (sub & 7) ? 96 : 0;
+    n += sub_bytes(sub);
     return n;
 }
 
@@ -144,7 +156,61 @@
     }
 }
 
-/* Copies the planned sectors out of the image, as the command's flags shape them. */
+static uint8_t to_bcd(int32_t v)
+{
+    return (uint8_t)((v / 10) << 4 | (v % 10));
+}
+
+static void put_bcd_msf(uint8_t* p, int32_t frames)
+{
+    p[0] = to_bcd(frames / (60 * 75));
+    p[1] = to_bcd(frames / 75 % 60);
+    p[2] = to_bcd(frames % 75);
+}
+
+/* The 12 bytes of Q a disc carries at `lsn`: its position, in BCD, and their CRC. The table of
+ * contents does not place the pregaps within a session: those count as the track before. */
+static void make_q(const struct fd_toc* toc, int32_t lsn, uint8_t* q)
+{
+    int t = sector_track(toc, lsn);
+    int pregap = lsn < toc->start[t];
+    uint32_t crc = 0;
+    q[0] = sector_is_data(toc, lsn) ? 0x41 : 0x01; /* CONTROL, then ADR */
+    q[1] = to_bcd(toc->first + t);
+    q[2] = pregap ? 0 : 1;
+    /* A pregap counts down, to 0 in its last sector. */
+    put_bcd_msf(q + 3, pregap ? toc->start[t] - 1 - lsn : lsn - toc->start[t]);
+    q[6] = 0;
+    put_bcd_msf(q + 7, lsn + 150);
+    for (int i = 0; i < 10; ++i) {
+        crc ^= (uint32_t)q[i] << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    put16(q + 10, ~crc); /* a disc has it inverted */
+}
+
+/* Fills in the sub-channel data of a sector; `out` is all zero, as R-W stays. */
+static void fill_sub(const struct mmc_ctx* c, int32_t lsn, uint8_t* out)
+{
+    int format = c->sub & 7;
+    uint8_t q[12], p;
+    if (format != 1 && format != 2)
+        return;
+    make_q(&c->toc, lsn, q);
+    p = q[2] == 0 ? 0x80 : 0; /* P is set in a pregap */
+    if (format == 2) {
+        memcpy(out, q, sizeof q);
+        out[15] = p;
+        return;
+    }
+    /* Raw: a bit of each channel per byte, P the most significant, then Q. */
+    for (int i = 0; i < 96; ++i)
+        out[i] = (uint8_t)(p | ((q[i / 8] >> (7 - i % 8)) & 1) << 6);
+}
+
+/* Copies the planned sectors out of the image, as the command's flags shape them, each followed
+ * by the sub-channel data it asks for. */
 void mmc_deliver(struct mmc_ctx* c)
 {
     struct fd_cmd* cmd = c->cmd;
@@ -187,6 +253,7 @@
                                                      : 0;
         memset(piece + n + filled, 0, extra - filled);
         n += extra;
+        fill_sub(c, c->lsn + (int32_t)i, piece + n - sub_bytes(c->sub));
         if (out + n > cmd->buf_len)
             n = cmd->buf_len - out;
         memcpy(cmd->buf + out, piece, n);
